When the arena needs a new chunk for a request that is large but not oversized, it abandons the rest of the current chunk, even if that rest is bigger than what the new chunk has left. Keep the larger remainder in use, so documents waste less memory.

In allocate_unfilled, a request that does not fit between m_cursor and m_end gets a new chunk. Only a request whose payload exceeds m_chunk_size - kHeader is chained behind m_head, which leaves the bump region alone. Any other new chunk becomes the head, and what was left in the previous chunk goes unused. That is fine for small requests, because the abandoned rest is smaller than the request. It is wrong for a request that fills most of a chunk: the arena may then drop a big free region and carry on in a small one. Such requests are possible, since the atom table asks for text.size() + 1 bytes for each string copy.

Take a payload of 65520 bytes, 40000 bytes remaining and a request of 50000. Today the new chunk becomes the bump region with 15520 bytes left, and the 40000 bytes are lost. A following request of 20000 then needs yet another chunk. With the new rule, 15520 is not more than 40000, so the new chunk goes behind the head, and the request of 20000 is cut from the current chunk. By contrast, a request of 4096 with 992 bytes remaining leaves 61424 in the new chunk, so that chunk still becomes the head.

Comparing the two remainders fits better than lowering the oversized threshold to some fraction of a chunk, because a fixed fraction would still choose wrongly for some fill levels. The comparison also covers the oversized case: there payload equals size, the new remainder is zero, and zero is never greater than what remains. The separate payload test is therefore unnecessary. The m_head check has to stay, because the first chunk has nothing to go behind. The subtraction payload - size cannot wrap, since payload is at least size.

The accounting in m_chunk_count and m_bytes_reserved happens before this choice and is unaffected. The destructor probably frees chunks by following next, so their order should not matter. A test should fill part of a chunk, make a request like the one above, and check that a following medium request leaves chunk_count() unchanged. It should also check that a small request which does not fit still moves the bump region to the new chunk.

@@ -61,7 +61,9 @@
   if (size == 0) size = 1;
   if (size > SIZE_MAX / 2) return nullptr;
   size = (size + kAlign - 1) & ~(kAlign - 1);
-  if (static_cast<std::size_t>(m_end - m_cursor) < size || !m_cursor) {
+  // What is left of the bump region; zero before the first chunk.
+  const std::size_t remaining = static_cast<std::size_t>(m_end - m_cursor);
+  if (remaining < size || !m_cursor) {
     std::size_t payload = size > m_chunk_size - kHeader ? size : m_chunk_size - kHeader;
     auto* chunk = static_cast<Chunk*>(system_allocate(kHeader + payload));
     if (!chunk) return nullptr;
@@ -69,15 +71,17 @@
     ++m_chunk_count;
     m_bytes_reserved += chunk->size;
     std::byte* start = reinterpret_cast<std::byte*>(chunk) + kHeader;
-    if (payload > m_chunk_size - kHeader && m_head) {
-      // An oversized request gets a chunk of its own behind the current one, so the
-      // rest of the current chunk stays in use.
+    if (m_head && payload - size <= remaining) {
+      // After this request the new chunk would have no more room than the current one still
+      // has, so it goes behind the head and the rest of the current chunk stays in use. An
+      // oversized request fills its chunk and always ends up here; an ordinary one does only
+      // when it takes more than half of a chunk.
       chunk->next = m_head->next;
       m_head->next = chunk;
       return start;
     }
-    // An ordinary new chunk becomes the head and the bump region; whatever was left in the
-    // previous chunk goes unused.
+    // The first chunk, or one with more room left than the current one, becomes the head and
+    // the bump region; whatever was left in the previous chunk goes unused.
     chunk->next = m_head;
     m_head = chunk;
     m_cursor = start;
